BM_Download1Day reports how long a whole day's download takes and how many replies it needed, but not how those replies are spread over that time. Two runs with the same total look alike even if one moves steadily and the other stands still for seconds in the middle. Someone choosing the records per request or the reply timing needs to see that difference. The benchmark should also report how long the first reply takes, the typical and the longest wait between replies, and how many waits are unusually long. The existing figures should keep their meaning.

The benchmark measures a download as one block of time. The timer `t` starts just before `startDownload`, `figures.report(state)` turns the seconds and the simulator's own account of bytes and answer times into the wire, logger, floor and ratio counters, and the function then adds `records` and `replies`. All of these describe the download as a whole. None of them says anything about what happens between its start and its end.

The information is already within reach. `HistoryLink` connects a lambda to `Session::serialTextReceived`, and that lambda runs once for every reply text from the serial line. Today it only executes `++replies`, so the moment at which each reply arrives is lost as soon as it has been counted. The cause of the gap is therefore simply that a counter is kept where a time could be kept as well.

This matters because the download's progress probably moves once per reply, as the page model sends one request per reply and signals its progress to the front-end. More records per request means less overhead and a shorter total, but also fewer and longer steps. The older reply timing, which the header comment mentions as `quiet_gap:1`, adds a wait before each reply is handed on. A total alone hides both effects, although they are what a person in front of the progress window notices.

I want a small class, `ReplyPace`, that stores the arrival time of each reply in seconds since the start of the download and derives its figures afterwards. `HistoryLink` holds one beside `replies`, the lambda feeds it, and the benchmark starts it together with `t`. The reporting then sits directly after `figures.report(state)`, in the same shape as that call, so the function body hardly grows.

I considered listening to the page's `progressChanged` signal instead, because that is closer to what the window shows. The serial signal is the better source here: it is already connected, and it is the one behind the `replies` counter, so the gaps and the reply count describe the same events. I also considered putting the class into `BenchSupport.h`, but only a download has this long row of similar replies, so it belongs next to the benchmark that uses it.

A mean gap would be cheap, but it is nearly the total divided by the number of replies, which a reader can work out already. The median and the maximum say more. The median gives the usual step, and the longest gap gives the worst standstill. Beside these I want a count of stalls, meaning gaps longer than twice the median. It separates a single hiccup from a download that hesitates again and again. A factor relative to the median suits this better than a fixed number of seconds, because the normal gap depends on how many records each reply carries.

Take five replies that arrive at 1.6, 3.2, 4.8, 6.4 and 8.0 seconds, and another five that arrive at 1.0, 2.0, 3.0, 7.0 and 8.0 seconds. At present both downloads give `replies` as 5 and essentially the same measured time, so the report cannot tell them apart. With the new counters the first gives `first_reply_s` 1.6, a median gap and a longest gap of about 1.6, and `stalls` 0. The second gives `first_reply_s` 1.0, gaps of 1, 1, 4 and 1 seconds, hence `median_gap_s` 1.0, `longest_gap_s` 4.0 and `stalls` 1.

The connection needs care, because the lambda is connected before `connectOverCable` runs. The replies to the connect-time query therefore reach it too. They belong to no download, and if they were kept, the first time would be meaningless. `QElapsedTimer::isValid()` is false until the clock has been started, so `replyCame` can ignore everything that arrives before the first `start()` without a flag of its own.

`start()` also clears the stored times. The benchmark loop is written so that it could run more than one round, and a gap must never reach from the last reply of one download to the first reply of the next. The figures then describe the last round. That seems acceptable for a picture of the pace, and the header comment should say so, because the `Figures` counters are means over the rounds instead.

Short downloads need defined behaviour. With no reply at all there is nothing to report, and with a single reply there is a first reply but no gap. In those cases I prefer to leave the affected counters out, since a gap of 0 would read as an excellent result. An even number of gaps has no middle element, so the median is the average of the two middle ones, as the second example shows with four gaps.

The cost on the measured time is negligible. Each reply adds one clock reading and one `push_back` to the lambda, while at 9600 baud a single byte takes about a millisecond on the wire. Sorting and counting happen in `report`, after the loop, so they lie outside the timed part. The counters `records` and `replies` and the call to `compareOutcome` stay as they are.

Two supporting changes follow. The file needs `<algorithm>` for `std::sort` and `std::count_if`, and `<vector>` for the stored times. The comment at the top lists every counter of the benchmark, so it has to explain the four new ones, including what counts as a stall, or it would become incomplete.

What a check should pin down is mostly arithmetic: the two examples above, a single reply that yields only `first_reply_s`, and a reply before `start()` that leaves no trace. In the benchmark's own output, `longest_gap_s` can never be below `median_gap_s`, and `first_reply_s` cannot exceed the measured time beyond clock noise. I would not fix expected seconds for the real runs, because they depend on the machine and on the simulator's answer times, which still have to be observed.

@@ -6,7 +6,12 @@
 //
 // Counters: wire_s, logger_s, floor_s and ratio (BenchSupport.h Figures),
 // replies and records, same_results (the downloaded file byte for byte the
-// same in both timings).
+// same in both timings), and the pace of the replies in the last round
+// (ReplyPace below):
+//   first_reply_s  from the start of the download to its first reply
+//   median_gap_s   the usual time between one reply and the next
+//   longest_gap_s  the longest such time
+//   stalls         how many of them were longer than twice the median
 
 #include "BenchSupport.h"
 #include "base/MessageSink.h"
@@ -21,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kaspen;
 
@@ -36,6 +43,69 @@
     return dir.filePath(QStringLiteral("logger.json"));
 }
 
+// When the replies of one download came. The progress of a download moves
+// with its replies, so a gap between two of them is the time it stands still:
+// short and often with 1 record per request, longer and seldom with 20.
+class ReplyPace {
+public:
+    // A gap longer than this many median gaps is a stall.
+    static constexpr double StallFactor = 2.0;
+
+    // A download starts now; the replies of an earlier one are dropped.
+    void start()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+    // A reply came. Those before the first start() (the connection's own)
+    // belong to no download and are not kept.
+    void replyCame()
+    {
+        if (m_clock.isValid())
+            m_times.push_back(double(m_clock.nsecsElapsed()) / 1e9);
+    }
+    // Without a reply there is nothing to report, with a single one no gap:
+    // those counters are left out then, as a 0 would read as a good result.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        state.counters["first_reply_s"] = m_times.front();
+        const std::vector<double> gaps = sortedGaps();
+        if (gaps.empty())
+            return;
+        const double median = medianOf(gaps);
+        const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                          [median](double gap) { return gap > StallFactor * median; });
+        state.counters["median_gap_s"] = median;
+        state.counters["longest_gap_s"] = gaps.back();
+        state.counters["stalls"] = double(stalls);
+    }
+
+private:
+    // The seconds between each reply and the next, shortest first.
+    std::vector<double> sortedGaps() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+    // Of sorted values, at least one; the mean of the middle two when their
+    // number is even.
+    static double medianOf(const std::vector<double> &sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_times; // seconds since start(), one per reply
+};
+
 struct HistoryLink {
     explicit HistoryLink(ReplyTiming timing)
     {
@@ -52,7 +122,10 @@
         model->session().setReplyTiming(timing);
         pages = std::make_unique<PageSet>(*model);
         page = &pages->dataRecord();
-        QObject::connect(&model->session(), &Session::serialTextReceived, [this](const QByteArray &) { ++replies; });
+        QObject::connect(&model->session(), &Session::serialTextReceived, [this](const QByteArray &) {
+            ++replies;
+            pace.replyCame();
+        });
         error = kaspen::bench::connectOverCable(*model, line.port());
     }
     ~HistoryLink()
@@ -70,6 +143,7 @@
     DataRecordModel *page = nullptr;
     std::string error;
     int replies = 0;
+    ReplyPace pace;
 };
 
 void BM_Download1Day(benchmark::State &state)
@@ -101,6 +175,7 @@
         const sim::AnswerStats before = link.line.stats();
         QElapsedTimer t;
         t.start();
+        link.pace.start();
         if (!page.startDownload(path)) {
             state.SkipWithError("the first request was not sent");
             return;
@@ -121,6 +196,7 @@
         file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     figures.report(state);
+    link.pace.report(state);
     kaspen::bench::compareOutcome(state, "Download1Day/" + std::to_string(perRequest), timing, file);
     state.counters["records"] = records;
     state.counters["replies"] = replies;
